The corpus round trip for batches never looks at what a batch does to the text. It compares the kept snapshot with a fresh read and the read-out after undo with the first one, so a batch that edits the wrong story, or no story, could still pass. The claim that a batch counts as one undo step is barely tested either, because the outcome of the undo is ignored. The test should pin down the story texts and the version after the batch, show that the batch is the whole local history, and cover redo. The opening comment should describe the test correctly.

The test builds one replace step for each suitable story, up to `kMaxBatchSteps`. The step takes the range from 0 to 1 and puts `head + head` there, guarded by `head`, which is the first character of the story. After the batch, the test checks that the kept snapshot is the same as a fresh one, undoes, and compares the read-out with `before`. None of these checks says what the edited deck should contain.

That gap matters because the existing checks only compare the deck with itself. Suppose a story reads "Hello". The step should turn it into "HHello". If the batch left "Hello" alone, or doubled a character in some other story, the kept and the fresh snapshot would still agree, since both describe the same wrong deck. Undo would then bring back the first read-out, and `read_content_answer(restored)` would equal `before`. With an expected text for each story, both failures show up as a mismatch against "HHello".

The undo check has a similar weakness. `undo_step` returns an `EditResult<bool>` whose value tells whether the deck changed, but the test asks only for `ok()`. An undo that reports `false` passes that line. The comparison with `before` does catch a batch that was split into two steps, because a single undo would then revert only half of it. It does not catch an additional step in the history beside the batch. A second undo that must report `false` covers that case: the session is freshly opened and the batch is its only local edit, so nothing should be left to revert.

For the expected texts I start from the first read-out, as a map from story id to text, and overwrite an entry at the moment its step is pushed. The new value is `head + story.text`, because replacing the first character by itself doubled is the same as putting that character in front once more. Recording it beside the step keeps the request and the expectation together. Stories that get no step keep their original text in the map, so one comparison covers both the stories that must change and those that must not.

I considered comparing the whole read-out after the batch, as the undo check does, but that would require building the expected JSON by hand, including paragraph positions and slide records. The text is the part that the steps determine exactly, so I compare only that. The map needs a small helper, `story_texts`, because the same conversion is needed for the first read-out, the edited one and the one after redo. I also expect the edited read-out to carry a different version from the first, since the version moves with every change of the deck's content.

Redo belongs in the same round trip. After the undo has been compared and the second undo has reported `false`, one `redo_step` should report `true` and give the expected texts again. For the example story the sequence is "Hello", "HHello", "Hello", "HHello". I compare texts there too, and not the full answer, because redo may restore the characters through new document items, and the text is what the test can state with certainty. The second undo has nothing to revert, so it should leave the redo history alone; I infer this from `undo_step` being described as reverting one step of the local history.

The present checks all stay. The `ok()` check on the first undo remains and gains the error text, so a failure names the deck and the reason. The comparison of the restored read-out with `before` runs at the same point as now, directly after the first undo, so the later steps cannot influence it.

The opening comment needs correcting as well. It speaks of replacing one word per story, while the steps replace a single character, and it mentions neither the changed texts nor redo. I reword it to match what the test establishes, and I include `<map>` for the new helper. Nothing outside the test changes.

@@ -1,9 +1,11 @@
 // Every shared corpus deck reads out whole and answers searches, and a batch
-// replacing one word per story applies, counts as one undo step and comes
-// back to the same read-out after undo; the snapshot kept after it reads as
-// the deck does. Skips without the corpus.
+// doubling the first character of its stories changes those texts alone,
+// counts as one undo step, comes back to the same read-out after undo and
+// holds the changed texts again after redo; the snapshot kept after it reads
+// as the deck does. Skips without the corpus.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "edit/batch/batch_edits.h"
@@ -15,6 +17,15 @@
 
 namespace vmq::edit {
 namespace {
+
+using StoryTexts = std::map<std::string, std::string>;
+
+// The text of every story in a read-out, by story id.
+StoryTexts story_texts(const ReadContent& content) {
+  StoryTexts texts;
+  for (const StoryContent& story : content.stories) texts[story.storyId] = story.text;
+  return texts;
+}
 
 TEST(BatchCorpus, ReadOutSearchAndABatchRoundTrip) {
   const auto decks = testing::corpus_decks();
@@ -38,6 +49,7 @@
     // One step per story: its first character replaced by itself doubled.
     EditRequest request;
     request.expectVersion = version_token(s);
+    StoryTexts expected = story_texts(content);  // stories without a step keep their text
     for (const StoryContent& story : content.stories) {
       if (request.steps.size() == kMaxBatchSteps) break;
       const ProjectedParagraph& first = story.paragraphs.front();
@@ -46,6 +58,7 @@
       if (static_cast<unsigned char>(head[0]) >= 0x80 || head == "\n" || head == "\t") continue;
       request.steps.push_back(
           ReplaceTextStep{TextRange{story.slideId, story.shapeId, story.storyId, 0, 1}, head + head, TextGuard{head}});
+      expected[story.storyId] = head + story.text;
     }
     if (request.steps.empty()) continue;
     bool applied = false;
@@ -58,12 +71,30 @@
     auto fresh = snapshot_deck(s);
     ASSERT_TRUE(kept.ok() && fresh.ok()) << path.filename();
     EXPECT_TRUE(same_snapshot(**kept, *fresh)) << path.filename();
-    ASSERT_TRUE(undo_step(s).ok());
+    // The stories with a step read as it left them, the others as before.
+    auto edited = read_content(s, ReadRequest{});
+    ASSERT_TRUE(std::holds_alternative<ReadContent>(edited)) << path.filename();
+    EXPECT_NE(std::get<ReadContent>(edited).version, content.version) << path.filename();
+    EXPECT_EQ(story_texts(std::get<ReadContent>(edited)), expected) << path.filename();
+    auto undone = undo_step(s);
+    ASSERT_TRUE(undone.ok()) << path.filename() << ": " << fmt_edit_error(undone.error());
+    EXPECT_TRUE(*undone) << path.filename();
     auto again = read_content(s, ReadRequest{});
     ASSERT_TRUE(std::holds_alternative<ReadContent>(again));
     ReadContent restored = std::move(std::get<ReadContent>(again));
     restored.version = content.version;
     EXPECT_EQ(read_content_answer(restored), before) << path.filename();
+    // The batch was the whole local history: nothing is left to undo, and
+    // one redo brings all of its texts back.
+    auto emptied = undo_step(s);
+    ASSERT_TRUE(emptied.ok()) << path.filename() << ": " << fmt_edit_error(emptied.error());
+    EXPECT_FALSE(*emptied) << path.filename();
+    auto redone = redo_step(s);
+    ASSERT_TRUE(redone.ok()) << path.filename() << ": " << fmt_edit_error(redone.error());
+    EXPECT_TRUE(*redone) << path.filename();
+    auto reapplied = read_content(s, ReadRequest{});
+    ASSERT_TRUE(std::holds_alternative<ReadContent>(reapplied)) << path.filename();
+    EXPECT_EQ(story_texts(std::get<ReadContent>(reapplied)), expected) << path.filename();
   }
 }
 
